The damage tests play the decoder by reading the tag that each sent packet carries and putting it on the matching picture. How a tag travels depends on whether FFmpeg defines `AV_CODEC_FLAG_COPY_OPAQUE`, and both tests that do this spell out the two variants inline, once for reading and once for writing. The same preprocessor branches and casts therefore stand four times, and they break up the test bodies. Keep the version-dependent handling of tags in one place that both tests share. The checks, the cases and the behaviour with either kind of FFmpeg must stay as they are.

Both tests stand in for the decoder. After `damage.sending`, they take the tag that the packet carries and push it onto `tags`. When the picture comes out, they put `tags[i]` on the frame and then call `damage.came_out(f)`. With `AV_CODEC_FLAG_COPY_OPAQUE` defined, the tag is read from `pkt->opaque` and written to `f->opaque`. Without it, the tag is read from `ctx->reordered_opaque` and written to `f->reordered_opaque`, with a cast through `intptr_t` each way.

That choice is written out four times: one read and one write in the parameterised test, and the same pair in the test with B pictures. Each copy is five lines, three of them preprocessor directives at column zero in the middle of a lambda or a loop. The read and the write must agree on the field and on the cast, yet they sit far from each other in each test. A build sees one branch only, so a slip in the other branch of one copy stays unnoticed until someone builds against the other kind of FFmpeg.

I put the choice under a single `#ifdef`, with two small functions in each branch: `sent_tag` reads the tag of the packet just sent, and `set_tag` puts a tag on a picture. The two halves of one convention then stand next to each other, and each call site becomes one line. They go just before the `FfVideoDamageRule` fixture, inside the unnamed namespace. The later test also sits in an unnamed namespace of the same source, which is the same namespace, so it can call them without further declarations.

`FfVideoDamage` does offer `last_tag()`, which would give a tag without any branch. I do not use it here. The tests read the tag from where FFmpeg would read it, so they also depend on `sending` really storing it on the packet or on the context. Asking the class for its own record would drop that dependency and make the tests weaker. A single helper that fills a whole frame is another option, but the second test also marks a picture corrupt, and each test takes its key flag from a different struct and its time from a different place. The tag is the part with two ends that must match, so that is what I share.

The signature of `sent_tag` needs some care. One variant reads only the packet and the other reads only the context, but callers should pass the same arguments in both cases. I therefore keep both parameters and leave the unused one unnamed in each branch, which avoids an unused-parameter warning. Both parameters point to const, since reading a tag changes neither object. The `void *` type of `tags` stays as it is, so no caller needs a cast.

Take a packet whose tag has the value 7. With the flag defined, the present lines push `pkt->opaque`, a pointer of value 7, and later assign that pointer to `f->opaque`. Under the new lines `sent_tag(ctx, pkt)` returns the same pointer and `set_tag(f, tags[i])` stores it in the same field. Without the flag, `ctx->reordered_opaque` equal to 7 becomes a pointer of value 7, and the frame receives `reordered_opaque` equal to 7 again. The new functions use exactly those casts, so the result is the same in both builds.

The order of events matters as well, and it stays the same. The tag is still read directly after `sending`, before anything else touches the packet, which is reused for the next picture. It is still set on the frame before `came_out` receives that frame. In the second test the corrupt flag is still set just before the tag, and the two assignments touch different fields.

No new case is needed, because the two tests themselves pin this down. If `set_tag` wrote to the wrong field, pictures would probably no longer be matched to their packets, and the `reached` expectations would fail. What remains worth checking is that the source compiles with and without `AV_CODEC_FLAG_COPY_OPAQUE`, since each build covers only one of the two branches.

@@ -75,6 +75,19 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// How a packet's tag travels to its picture, by FFmpeg's version: from the packet to the
+// frame, or from the decoder's context to the frame. `sent_tag` reads the one of the packet
+// just sent, `set_tag` puts it on the picture that comes out.
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+void *sent_tag(const AVCodecContext *, const AVPacket *pkt) { return pkt->opaque; }
+void set_tag(AVFrame *f, void *tag) { f->opaque = tag; }
+#else
+void *sent_tag(const AVCodecContext *ctx, const AVPacket *) {
+    return reinterpret_cast<void *>(intptr_t(ctx->reordered_opaque));
+}
+void set_tag(AVFrame *f, void *tag) { f->reordered_opaque = int64_t(reinterpret_cast<intptr_t>(tag)); }
+#endif
+
 class FfVideoDamageRule : public testing::TestWithParam<Case> {};
 
 TEST_P(FfVideoDamageRule, ReachesWhatARefusalHits) {
@@ -96,11 +109,7 @@
 #else
         f->key_frame = s.key;
 #endif
-#ifdef AV_CODEC_FLAG_COPY_OPAQUE
-        f->opaque = tags[i];
-#else
-        f->reordered_opaque = int64_t(reinterpret_cast<intptr_t>(tags[i]));
-#endif
+        set_tag(f, tags[i]);
         damage.came_out(f);
         EXPECT_EQ(damage.reached(f, s.whole_since >= 0 ? s.whole_since : INT64_MIN), s.reached) << "picture " << i;
     };
@@ -112,11 +121,7 @@
         pkt->pts = pkt->dts = int64_t(i);
         pkt->flags = s.key && !s.again ? AV_PKT_FLAG_KEY : 0;
         damage.sending(ctx, pkt, s.again ? FfPictureRole::ShownAgain : FfPictureRole::Reference, s.recovery);
-#ifdef AV_CODEC_FLAG_COPY_OPAQUE
-        tags.push_back(pkt->opaque);
-#else
-        tags.push_back(reinterpret_cast<void *>(intptr_t(ctx->reordered_opaque)));
-#endif
+        tags.push_back(sent_tag(ctx, pkt));
         if (s.said == Said::Refused) damage.refused();
         if (s.said == Said::Erred) damage.erred();
         // In order: a picture held comes out with those after it.
@@ -223,11 +228,7 @@
         f->key_frame = coded[i].key;
 #endif
         if (coded[i].corrupt) f->flags |= AV_FRAME_FLAG_CORRUPT;
-#ifdef AV_CODEC_FLAG_COPY_OPAQUE
-        f->opaque = tags[i];
-#else
-        f->reordered_opaque = int64_t(reinterpret_cast<intptr_t>(tags[i]));
-#endif
+        set_tag(f, tags[i]);
         damage.came_out(f);
         held.push_back(f);
         place_settled(false);
@@ -247,11 +248,7 @@
         pkt->dts = int64_t(i) - 1;
         pkt->flags = coded[i].key ? AV_PKT_FLAG_KEY : 0;
         damage.sending(ctx, pkt, FfPictureRole::Reference);
-#ifdef AV_CODEC_FLAG_COPY_OPAQUE
-        tags.push_back(pkt->opaque);
-#else
-        tags.push_back(reinterpret_cast<void *>(intptr_t(ctx->reordered_opaque)));
-#endif
+        tags.push_back(sent_tag(ctx, pkt));
         waiting.push_back(i);
         release(false);
     }
